When a scenario line has a typo in its verb or in one of its keys, the error only repeats the wrong word, as in "unknown verb 'atitude'". The author must then look the right spelling up elsewhere. If the word is a single typing slip away from a verb that exists, or from a key that the verb takes, the error should also name that spelling. Other unknown words should keep their present message.

ParseLine refuses a verb for which FindVerb returns null, and a key that is in neither spec->required nor spec->optional. Both messages quote the offending word and stop there, although the correct spellings are at hand in both places: Verbs() holds the verbs, and the two vectors of spec hold the keys. The whole scenario is refused for one such line, so a dropped letter sends the author off to search for the right name.

One way to help is to print every accepted verb or key. I decide against it because the list grows with the tables, and for a word with one wrong letter it buries the single useful entry. An edit distance with a threshold is the other obvious choice, but it needs a distance table and a cutoff that is hard to justify for short names. I prefer a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. To test it, OneSlipApart skips the common beginning and the common end of the two words and looks at what remains. No table is needed, and the work is linear in the shorter word, so a huge word in a file costs little.

For "at 160ms atitude roll=0" the present reason is "unknown verb 'atitude'". Against "attitude" the common beginning is "at" and the common end is "itude", which leaves nothing on one side and one "t" on the other. The new reason is therefore "unknown verb 'atitude' (did you mean 'attitude'?)", provided no other verb is equally close. Likewise, "ptich" as a key of attitude leaves "ti" against "it", which is a swap. Its message, now "verb 'attitude' takes no key 'ptich'", gains " (did you mean 'pitch'?)".

Short names need care. Without a further condition, any one-letter word would count as one wrong character away from any one-letter key, so I require at least one character to agree. The same condition covers a line that ends after the time: its verb is empty, shares nothing with any name and gets no suggestion. If several names are one slip away, all of them are offered, joined by Alternatives. The existing wording stays at the front of both messages and the hint is appended, so an unrelated word reads exactly as it does today. What is accepted or refused does not change either. The virtual robot and the client both load their scenarios through ParseFile, so they should get the longer text in parsed.error without any work of their own.

A test should pin down a missing, an extra, a wrong and a swapped character, for a verb as well as for a key. It should also check that an unrelated word, an empty verb and a word two slips away get the old text with nothing after it. A key that differs from a one-letter key in its only character belongs there too, if the verb table has such a key; that still has to be checked.

@@ -93,6 +93,30 @@
     text += words[i];
   }
   return text;
+}
+
+// Whether one typing slip separates the words: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end can differ.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // With nothing in common, any one-letter word would be a slip for any one-letter name.
+  if (head + tail == 0) return false;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// " (did you mean 'a' or 'b'?)" with the names one slip away from the word; empty without any.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> close;
+  for (const std::string& name : names)
+    if (OneSlipApart(word, name)) close.push_back("'" + name + "'");
+  return close.empty() ? "" : " (did you mean " + Alternatives(close) + "?)";
 }
 
 // Checks the list without keeping the numbers. An empty part, as in "1,,2", fails in ReadWord, and
@@ -155,7 +179,11 @@
   if (at != "at") return "expected 'at <time>ms <verb> ...'";
   if (!ParseTime(time, &event->atMs)) return "bad time " + Quoted(time) + " (write e.g. 160ms)";
   const VerbSpec* spec = FindVerb(event->verb);
-  if (spec == nullptr) return "unknown verb " + Quoted(event->verb);
+  if (spec == nullptr) {
+    std::vector<std::string> verbs;
+    for (const VerbSpec& known : Verbs()) verbs.push_back(known.verb);
+    return "unknown verb " + Quoted(event->verb) + Suggestion(event->verb, verbs);
+  }
   std::string word;
   while (in >> word) {
     // The first '=' splits the word, so "a=b=c" is key "a" with value "b=c". Key and value must
@@ -166,8 +194,11 @@
     std::string key = word.substr(0, eq);
     // This comes before the value check, so a key the verb does not take is reported as such
     // whatever its value.
-    if (!Listed(spec->required, key) && !Listed(spec->optional, key))
-      return "verb '" + event->verb + "' takes no key " + Quoted(key);
+    if (!Listed(spec->required, key) && !Listed(spec->optional, key)) {
+      std::vector<std::string> keys = spec->required;
+      keys.insert(keys.end(), spec->optional.begin(), spec->optional.end());
+      return "verb '" + event->verb + "' takes no key " + Quoted(key) + Suggestion(key, keys);
+    }
     if (event->args.count(key)) return "key '" + key + "' given twice";
     std::string value = word.substr(eq + 1);
     if (const KeySpec* keySpec = FindKey(event->verb, key)) {
